When a benchmark is filtered out or fails, the summary lines still print a figure for it, such as "lookfor 0 MB/s 0.00 x memmem" or "actions run 0.00 us". That reads as a real measurement. The summary should show only figures that were actually measured.

The summary code in main reads its three values with `keeper.rates["lookfor"]`, `keeper.rates["memmem_peer"]` and `keeper.seconds["actions_run"]`. Indexing a map with `[]` creates a missing entry with the value 0.0, so a benchmark that left no result looks the same as one that measured zero. The only guard is `peer > 0`, which avoids the division but still prints a ratio of 0.00. An entry is missing when the user's filter excludes the benchmark, and probably also when it fails, because `Keeper` should record nothing for a failed run; that still has to be checked. The zero for the actions is the most misleading, because 0.00 us looks like the best possible time.

I look the names up with `find` and print a figure only when its entry exists. Printing a placeholder such as "n/a" would also be honest, but it puts text where the documented summary format has a number. Dropping the whole lookfor line when the memmem result is missing would lose a valid throughput, so in that case I keep the MB/s and omit only the ratio. Without a lookfor result neither figure on that line means anything, so the line is not printed. The `> 0` test on the peer stays as protection for the division.

Suppose the filter selects only `actions_run` and it takes 0.000012 seconds. The present lines print "lookfor 0 MB/s 0.00 x memmem" and then "actions run 12.00 us"; the new lines print only the second. When all three have results, with lookfor at 2e9 bytes per second and memmem at 8e9, both versions print "lookfor 2000 MB/s 0.25 x memmem", followed by the actions line.

The blank line before the summary is still printed in every case, and main still returns 0, since the exit status is a separate question from which figures are shown. The comment that documents the summary lines has to say that figures can be absent, because a script reading them can no longer count on both lines. A check should cover a full run, a run with only lookfor, and a run with only the actions.

@@ -3,7 +3,8 @@
 // bytes already in memory; and one run of a 200-record list of SET, IF,
 // GOTO and label records.
 //
-// Summary lines (after the table):
+// Summary lines (after the table; a figure whose benchmark was filtered out
+// or failed is left out, and the ratio needs both of its benchmarks):
 //   lookfor MBS MB/s R x memmem
 //   actions run US us
 #include <benchmark/benchmark.h>
@@ -127,8 +128,18 @@
   Keeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
   benchmark::Shutdown();
-  const double own = keeper.rates["lookfor"], peer = keeper.rates["memmem_peer"];
-  std::printf("\nlookfor %.0f MB/s %.2f x memmem\n", own / 1e6, peer > 0 ? own / peer : 0.0);
-  std::printf("actions run %.2f us\n", keeper.seconds["actions_run"] * 1e6);
+  // A benchmark without a result has no entry: a 0 printed for it would
+  // read as a measurement.
+  const auto own = keeper.rates.find("lookfor"), peer = keeper.rates.find("memmem_peer");
+  const auto actions = keeper.seconds.find("actions_run");
+  std::printf("\n");
+  if (own != keeper.rates.end()) {
+    std::printf("lookfor %.0f MB/s", own->second / 1e6);
+    if (peer != keeper.rates.end() && peer->second > 0)
+      std::printf(" %.2f x memmem", own->second / peer->second);
+    std::printf("\n");
+  }
+  if (actions != keeper.seconds.end())
+    std::printf("actions run %.2f us\n", actions->second * 1e6);
   return 0;
 }
